The temporary-name tests feed MakeTempFileName a scripted list of numbers, but they do not notice when it asks for more numbers than the list holds. That is undefined behaviour instead of a clean failure, and one test carries its own copy of the script. We want an overrun to fail the test, and the number of draws to be checked wherever a script is used. The tests should also cover drawing that stops at the first free number, similar file names that take no number, a given number whose file has been deleted, and the largest permitted number.

The scripted tests control which numbers MakeTempFileName tries, so that each skip can be predicted. Draws does this by copying a std::deque into a mutable lambda and returning front() followed by pop_front(). Its own comment admits the weakness: front() on an empty deque is undefined, so each list must hold every number the call draws. Nothing enforces that rule.

This matters most when the code under test is wrong. Suppose a regression makes MakeTempFileName reject the number 9 in the call with Draws({9}). The function then asks for a second number and the lambda reads an empty deque. The test may crash, loop or return a stray value, and none of those outcomes tells a maintainer that one number too many was requested.

BaseNamesTakenWithAnyExtensionAreSkipped has the same weakness in a second form. It builds its own deque with 5, 6 and 7 and writes out the same front and pop steps in a local lambda, although Draws does the same work just below it. Guarding only Draws would leave this copy unguarded, so both should go through one place.

There is also a quieter gap. Every scripted list ends with the number that the test expects to be used, for example 10 in {9, 9, 10}. These lists therefore never offer a spare number, and no test states that drawing stops once a free number is found. A draw beyond the needed ones would show up only as the undefined read described above.

I put a static helper, NameFromDraws, into the fixture. It takes the extension, a vector of numbers and an optional count of numbers expected to stay unused. It calls MakeTempFileName with a lambda that returns numbers.at(drawn++), then compares drawn plus unused with the size of the vector, and finally returns the name for the caller to check.

Using at() settles the overrun without extra code. It throws std::out_of_range when the index reaches the size, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. Recording a failure and returning some fallback number would be worse, because a function that keeps rejecting numbers might then go on asking forever.

I considered keeping Draws and adding a shared counter to the std::function it returns. Each test would then have to hold the counter in a variable and compare it after the call, which is easy to forget. With the helper, the count is checked on every scripted call, and the call sites become shorter. The unused parameter defaults to 0, because most scripts are meant to be consumed completely.

Take {9, 9, 10} with the extension .png as an example, after 9 has already been given. Under the present lines the two nines are popped, 10 is popped, and the result is pxdtmp10.png. Under the new lines drawn runs from 0 to 3, the name is the same, and 3 + 0 equals the vector size of 3. If 10 were also rejected, the present lambda would read an empty deque, whereas at(3) throws.

The script {1001, 1002, 1003} shows what the unused count adds. A file named pxdtmp1001.tif takes the first number, so the result is pxdtmp1002.tif after two draws, and 2 + 1 equals 3. A following call with {1002, 1003} then has to give pxdtmp1003.png. That shows that a number which was offered but never drawn is still available, and that 1002 is taken for another extension as well.

Similar file names deserve a test of their own. The existing case has pxdtmp70.tif, which must not take 7, but it covers only a longer number. I add pxdtmp200.tif, pxdtmp20011.tif and scan2001.tif to the folder and expect 2001 to be free. The same folder then has to reject 200 and 20011 themselves, so the test cannot pass merely because the files are ignored.

The present checks show that a given number stays taken when the caller never created a file for it. The other half of a temporary file's life is that somebody creates it and later deletes it. The new case gives 3001, writes and removes that file, and then expects 3002 and later 3003 under another extension. The header promises that no other name of the process uses the number, so deletion must not release it.

The header also limits each number to below 1000000, so 999999 is the largest one a caller may supply. I check that it appears with all six digits and that it is taken afterwards, with 100000 as the next number. I do not test 1000000 itself, because the header leaves the result of such a draw unspecified.

The new cases use numbers well away from those in the existing scripts. The given numbers may be remembered for the whole process, so reusing 5 or 9 could make one test depend on another. Except for the file of 3001, files in the new cases are also written before the first name is requested in a test, because a file that appears after the folder was listed is found only by the exclusive creation, which ANameCreatedAfterTheFolderWasListedIsStillNeverGiven already covers.

The rest is upkeep. With Draws gone, the scripted tests need neither std::deque nor std::function, so those two includes give way to the ones for the fixed-width integer, string and string_view types that the helper names. The introductory comment says that the tests pass a function, which should now say that they list the numbers and count those drawn. The expected names in the existing scripted checks remain the same, and so do their failure messages.

@@ -1,7 +1,7 @@
 /*
  * Tests file helpers: temporary names, file sizes, readability, canonical paths, path splitting
  * and the program's version record. TempNameTest points PAXID_TEMP_DIR at a fresh scratch folder,
- * and most name tests pass a function that supplies the numbers to try, so the skipping can be
+ * and most name tests list the numbers to try and count those drawn, so the skipping can be
  * traced case by case. A name is pxdtmp, a decimal number and the extension, with .tmp when none
  * is given. A number is skipped when any file with that base exists, or when it was already given.
  */
@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,17 @@
     TScratchFolder FFolder;
     // Declared after FFolder so the folder exists before the variable names it.
     TScopedEnv FTemp{"PAXID_TEMP_DIR", FFolder.Path()};
+
+    // Makes a name from the given numbers, drawn in turn, and checks that exactly the last
+    // `unused` of them stay undrawn. Drawing more numbers than there are throws
+    // std::out_of_range, which fails the test.
+    static std::string NameFromDraws(std::string_view ext, const std::vector<std::uint32_t>& numbers,
+                                     std::size_t unused = 0) {
+        std::size_t drawn = 0;
+        const std::string name = MakeTempFileName(ext, [&numbers, &drawn] { return numbers.at(drawn++); });
+        EXPECT_EQ(drawn + unused, numbers.size()) << "wrong count of numbers drawn for " << name;
+        return name;
+    }
 };
 
 TEST_F(TempNameTest, NamesLieInTheTemporaryFolderWithTheirExtension) {
@@ -55,46 +67,64 @@
     WriteFile(FFolder / "pxdtmp70.tif", "");  // only a longer number: does not take 7
     // The draws 5, 6 and 7 come in turn. 5 is taken by pxdtmp5.abc and 6 by the extensionless
     // pxdtmp6, so 7 is used.
-    std::deque<std::uint32_t> draws{5, 6, 7};
-    const std::string name = MakeTempFileName(".tif", [&draws] {
-        const std::uint32_t next = draws.front();
-        draws.pop_front();
-        return next;
-    });
-    EXPECT_EQ(name, FFolder / "pxdtmp7.tif");
-}
-
-// Draws the given numbers in turn.
-std::function<std::uint32_t()> Draws(std::deque<std::uint32_t> numbers) {
-    // mutable lets the copied deque be consumed across calls. front on an empty deque is
-    // undefined, so each list must hold every number the call draws.
-    return [numbers]() mutable {
-        const std::uint32_t next = numbers.front();
-        numbers.pop_front();
-        return next;
-    };
+    EXPECT_EQ(NameFromDraws(".tif", {5, 6, 7}), FFolder / "pxdtmp7.tif");
 }
 
 TEST_F(TempNameTest, ANumberIsNeverGivenTwiceWhateverTheExtension) {
-    EXPECT_EQ(MakeTempFileName(".tif", Draws({9})), FFolder / "pxdtmp9.tif");
+    EXPECT_EQ(NameFromDraws(".tif", {9}), FFolder / "pxdtmp9.tif");
     EXPECT_FALSE(std::filesystem::exists(FFolder / "pxdtmp9.tif")) << "the name is left to its creator";
-    EXPECT_EQ(MakeTempFileName(".png", Draws({9, 9, 10})), FFolder / "pxdtmp10.png")
+    EXPECT_EQ(NameFromDraws(".png", {9, 9, 10}), FFolder / "pxdtmp10.png")
         << "9 is taken although no file pxdtmp9.png exists";
     // 9 and 10 were both given already, so 11 follows, with .tmp for the empty extension.
-    EXPECT_EQ(MakeTempFileName("", Draws({9, 10, 11})), FFolder / "pxdtmp11.tmp");
+    EXPECT_EQ(NameFromDraws("", {9, 10, 11}), FFolder / "pxdtmp11.tmp");
 }
 
 TEST_F(TempNameTest, ANameCreatedAfterTheFolderWasListedIsStillNeverGiven) {
-    EXPECT_EQ(MakeTempFileName(".tif", Draws({1})), FFolder / "pxdtmp1.tif");  // lists the folder
+    EXPECT_EQ(NameFromDraws(".tif", {1}), FFolder / "pxdtmp1.tif");  // lists the folder
     WriteFile(FFolder / "pxdtmp2.tif", "another viewer's file");
-    EXPECT_EQ(MakeTempFileName(".tif", Draws({2, 3})), FFolder / "pxdtmp3.tif")
+    EXPECT_EQ(NameFromDraws(".tif", {2, 3}), FFolder / "pxdtmp3.tif")
         << "the exclusive creation finds what the listing could not";
     EXPECT_EQ(test::ReadFile(FFolder / "pxdtmp2.tif"), "another viewer's file");
     // A dangling link sits at pxdtmp4.tif. The name must be skipped and the link's target must
     // never be created.
     std::filesystem::create_symlink(FFolder / "elsewhere", FFolder / "pxdtmp4.tif");
-    EXPECT_EQ(MakeTempFileName(".tif", Draws({4, 5})), FFolder / "pxdtmp5.tif") << "a link is never followed";
+    EXPECT_EQ(NameFromDraws(".tif", {4, 5}), FFolder / "pxdtmp5.tif") << "a link is never followed";
     EXPECT_FALSE(std::filesystem::exists(FFolder / "elsewhere"));
+}
+
+TEST_F(TempNameTest, TheFirstFreeNumberEndsTheDrawing) {
+    WriteFile(FFolder / "pxdtmp1001.tif", "");
+    // 1001 is taken and 1002 is free, so 1003 stays undrawn.
+    EXPECT_EQ(NameFromDraws(".tif", {1001, 1002, 1003}, 1), FFolder / "pxdtmp1002.tif");
+    // A number that was offered but not drawn is still free.
+    EXPECT_EQ(NameFromDraws(".png", {1002, 1003}), FFolder / "pxdtmp1003.png");
+    // Nothing is skipped here: one draw is enough.
+    EXPECT_EQ(NameFromDraws("", {1004, 1005}, 1), FFolder / "pxdtmp1004.tmp");
+}
+
+TEST_F(TempNameTest, SimilarFileNamesTakeOnlyTheirOwnNumber) {
+    WriteFile(FFolder / "pxdtmp200.tif", "");    // a shorter number
+    WriteFile(FFolder / "pxdtmp20011.tif", "");  // a longer number
+    WriteFile(FFolder / "scan2001.tif", "");     // the same number after another prefix
+    EXPECT_EQ(NameFromDraws(".tif", {2001}), FFolder / "pxdtmp2001.tif");
+    // The shorter and the longer number are themselves taken, so 2002 is used.
+    EXPECT_EQ(NameFromDraws(".png", {200, 20011, 2002}), FFolder / "pxdtmp2002.png");
+}
+
+TEST_F(TempNameTest, AGivenNumberStaysTakenAfterItsFileIsDeleted) {
+    const std::string name = NameFromDraws(".tif", {3001});
+    EXPECT_EQ(name, FFolder / "pxdtmp3001.tif");
+    WriteFile(name, "pages");
+    ASSERT_TRUE(std::filesystem::remove(name));
+    // The folder no longer shows 3001, but it was given before.
+    EXPECT_EQ(NameFromDraws(".tif", {3001, 3002}), FFolder / "pxdtmp3002.tif");
+    EXPECT_EQ(NameFromDraws(".png", {3001, 3002, 3003}), FFolder / "pxdtmp3003.png");
+}
+
+TEST_F(TempNameTest, TheLargestNumberIsWrittenInFull) {
+    // Numbers lie below 1000000, so 999999 is the last one allowed.
+    EXPECT_EQ(NameFromDraws(".tif", {999999}), FFolder / "pxdtmp999999.tif");
+    EXPECT_EQ(NameFromDraws(".tif", {999999, 100000}), FFolder / "pxdtmp100000.tif");
 }
 
 TEST_F(TempNameTest, ConcurrentCallersNeverShareANumber) {
